The .qax reader fuzz target leaves much of what the reader promises unchecked. It throws away the answer of validateQAXIndices, never calls readQAXFile, and never parses without a message buffer. It also does not notice an array allocated for a count of zero. A wrong result in any of these passes silently as long as nothing crashes. On accepted inputs, please check the arrays against their counts, the index verdict against the indices themselves, and readQAXFile against parseQAX. Refused inputs must also be refused, with nothing left behind, when no message is requested.

The target already checks the path from parseQAX through the writer and back to bytes. What it leaves alone is the rest of the reader's interface. The call to validateQAXIndices discards its result, and its comment says that either answer is fine. That is true of the input, because the format allows any 16-bit index, but it is not true of the function: for a given model only one answer is correct. As it stands, a validator that always returned true would satisfy this target.

The second gap is the shape of the accepted model. The reader promises an array for a count above zero and a null pointer for a count of zero. The first half is partly covered, because the writer would probably crash on a missing array. The second half is invisible. allocateTracked returns a registered block even for a count of 0, so a reader that forgot to skip empty arrays would produce a non-null pointer with no elements. The writer would have no elements to write for it, and freeQAXModel would release it.

The third gap is readQAXFile. The target writes the accepted model to a scratch file and reads the bytes back with its own readBack, so a file suitable for readQAXFile already exists on every accepted input. The fourth gap is the refusal path with a null error pointer and a size of 0, which the reader explicitly permits. Every parse in the target passes a 2048-byte buffer, so a message formatter that mishandles the null case is never exercised.

For the index verdict I want an independent answer to compare with, so I write a plain double loop, indicesInRange, that returns false at the first index that is not below its object's numVertices. It repeats the rule of the validator, and that is intended: the loop is short enough to verify by reading. Checking only that a false answer carries a message would be cheaper, but it would not catch a wrong bound.

Take an accepted file with one object whose numVertices is 3 and whose indices are 0, 1 and 3. Under the present lines validateQAXIndices should return false and the result is dropped. If the validator compared with greater-than instead of greater-or-equal, it would return true, and the target would continue just the same. Under the new lines indicesInRange returns false because 3 >= 3, so a true from the validator is reported as a wrong answer. With indices 0, 1 and 2 both sides give true and the run continues.

For the arrays, one small predicate states the rule: count > 0 must equal array != nullptr. Consider an object with numNormals equal to 0. A null normals pointer compares false with false and passes. A non-null pointer to an empty block compares false with true and is reported, whereas today the same model goes through unnoticed. I apply the predicate to the materials and objects arrays, to textures and sub-materials, and to each object's index, vertex, colour, texture-coordinate, normal and four burst arrays.

Sub-materials need recursion, so materialArraysMatch takes an array and a count and calls itself for the nested level. The reader refuses nesting deeper than QAX_MAX_MATERIAL_DEPTH, which is 32, so the stack is not a concern. Both walks test the array against its count before they touch an element, and they stop at the first mismatch. A missing array with a positive count therefore gives a clear report instead of a null dereference inside the checker. The shape check also has to run before validateQAXIndices and indicesInRange, since both probably rely on the index array being there.

For readQAXFile I read the scratch file before it is unlinked, but judge the result only after the byte comparison. The order matters for the report: if the writer produced different bytes, that is the real finding, and a message about readQAXFile would point at the wrong component. Once the bytes are known to equal the input, a refusal by readQAXFile or a difference found by compareQAXModels can only mean that the two entry points disagree. I keep readBack, because the byte comparison should not depend on the code under test.

The second model has to be released as well, or the final register check would report a leak that the target itself caused. Freeing reread just before model keeps that last check meaningful, and it then covers the allocations made through readQAXFile too. The error buffer can be reused, because an accepted parse is already required to leave it empty, and a failed readQAXFile writes its own message there.

On the refused path I parse the same bytes again with nullptr and 0, after the existing three checks have passed. The second parse must also return false, leave the model empty and leave the register at its starting count. The error text from the first parse is still in its buffer, so I can attach it to either violation. This roughly doubles the parsing work for refused inputs, but it happens in memory and touches no file. I consider that acceptable, while writing each refused input to disk for readQAXFile would cost much more.

Two things deserve care. When validateQAXIndices returns true, nothing I know of promises that it clears its message, so I pass detail to the report only for a false answer. And the new expectations come from the reader's stated behaviour, not from a reading of its implementation, so running the target over a seed corpus is still the way to confirm them.

Good seeds would pin down both sides of each rule: an index equal to numVertices and one just below it, an object with empty arrays, nested sub-materials, an object with and without VCOL, and a truncated file for the refused path. The comment at the top of the target lists what is checked on every input, so it has to gain the new properties. Its last point has to speak of the models in the plural.

@@ -1,8 +1,12 @@
 // Fuzzes the .qax reader with arbitrary bytes. Checked on every input, beyond the sanitizers:
-// - a refused input gets a message and leaves the model empty with nothing allocated;
+// - a refused input gets a message and leaves the model empty with nothing allocated, and is refused
+//   just as cleanly when no message is asked for;
+// - an accepted input has an array behind every count above zero and a null pointer behind every
+//   other, and validateQAXIndices answers as a plain walk over the indices does;
 // - an accepted input is written back by the writer to exactly the same bytes, so the reader takes
 //   nothing the format does not define and drops nothing it does;
-// - the allocation register is back where it started once the model is released.
+// - readQAXFile gives the same model for the written file as parseQAX gave for the input;
+// - the allocation register is back where it started once the models are released.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,53 @@
 {
     static const qaxModel empty = {};
     return memcmp(&model, &empty, sizeof(model)) == 0;
+}
+
+// The reader allocates an array for a count above zero and leaves the pointer null otherwise.
+bool arrayMatchesCount(const void* array, int32_t count)
+{
+    return (count > 0) == (array != nullptr);
+}
+
+bool materialArraysMatch(const qaxMaterial* materials, int32_t count)
+{
+    bool match = arrayMatchesCount(materials, count);
+    for (int32_t i = 0; match && i < count; ++i) {
+        const qaxMaterial& m = materials[i];
+        match = arrayMatchesCount(m.textures.textures, m.textures.numTextures)
+            && materialArraysMatch(m.subMaterials.subMaterials, m.subMaterials.numSubMaterials);
+    }
+    return match;
+}
+
+bool objectArraysMatch(const qaxObject* objects, int32_t count)
+{
+    bool match = arrayMatchesCount(objects, count);
+    for (int32_t i = 0; match && i < count; ++i) {
+        const qaxObject& o = objects[i];
+        match = arrayMatchesCount(o.indices.indices, o.indices.numIndices)
+            && arrayMatchesCount(o.vertices.vertices, o.vertices.numVertices)
+            && arrayMatchesCount(o.vertexColors.vertexColors, o.vertexColors.numVertexColors)
+            && arrayMatchesCount(o.UVs.UVs, o.UVs.numUVs)
+            && arrayMatchesCount(o.normals.normals, o.normals.numNormals)
+            && arrayMatchesCount(o.bursts.burstStart, o.bursts.numBursts)
+            && arrayMatchesCount(o.bursts.burstCount, o.bursts.numBursts)
+            && arrayMatchesCount(o.bursts.burstMaterialID, o.bursts.numBursts)
+            && arrayMatchesCount(o.bursts.burstVperP, o.bursts.numBursts);
+    }
+    return match;
+}
+
+// The answer validateQAXIndices has to give, worked out without it.
+bool indicesInRange(const qaxModel& model)
+{
+    for (int32_t i = 0; i < model.objects.numObjects; ++i) {
+        const qaxObject& o = model.objects.objects[i];
+        for (int32_t k = 0; k < o.indices.numIndices; ++k)
+            if (o.indices.indices[k] >= o.vertices.numVertices)
+                return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> readBack(const std::string& path)
@@ -79,13 +130,22 @@
             violation("refused but left the model filled", error);
         if (liveAllocations() != allocationsBefore)
             violation("refused but left allocations behind", error);
+        if (parseQAX(data, size, model, nullptr, 0))
+            violation("refused, but accepted when no message is asked for", error);
+        if (!isEmptyModel(model) || liveAllocations() != allocationsBefore)
+            violation("refused without a message buffer but left something behind", error);
         return 0;
     }
     if (error[0] != '\0')
         violation("accepted with a message", error);
 
     char detail[1024];
-    validateQAXIndices(model, detail, sizeof(detail)); // either answer is fine; it must not misbehave
+    if (!materialArraysMatch(model.materials.materials, model.materials.numMaterials)
+        || !objectArraysMatch(model.objects.objects, model.objects.numObjects))
+        violation("accepted with an array that does not match its count", "");
+    bool indicesValid = validateQAXIndices(model, detail, sizeof(detail)); // either answer may be right
+    if (indicesValid != indicesInRange(model))
+        violation("validateQAXIndices gives the wrong answer", indicesValid ? "" : detail);
     if (!compareQAXModels(model, model, detail, sizeof(detail)))
         violation("a model differs from itself", detail);
 
@@ -93,12 +153,21 @@
     if (!writeOutQAXFile(path.c_str(), model))
         violation("the writer refused an accepted model", path.c_str());
     std::vector<unsigned char> written = readBack(path);
+    qaxModel reread;
+    bool readAgain = readQAXFile(path.c_str(), reread, error, sizeof(error));
     unlink(path.c_str());
     if (written.size() != size || memcmp(written.data(), data, size) != 0) {
         snprintf(detail, sizeof(detail), "%zu bytes read, %zu bytes written back", size, written.size());
         violation("an accepted file is not written back as it was", detail);
     }
 
+    // The file holds the input's bytes by now, so any difference lies between the two entry points.
+    if (!readAgain)
+        violation("readQAXFile refused what parseQAX accepted", error);
+    if (!compareQAXModels(model, reread, detail, sizeof(detail)))
+        violation("readQAXFile and parseQAX give different models", detail);
+
+    freeQAXModel(reread);
     freeQAXModel(model);
     if (liveAllocations() != allocationsBefore)
         violation("allocations left behind after freeQAXModel", "");
